`UdpEndpoint::localAddressTowards()` cannot answer for an IPv6 link-local peer whose scope id is an interface name, such as `fe80::1%eth0`. It returns a null address, as if there were no route, although the same peer with the numeric interface index does get an answer. Please make both spellings work.

When the address found is itself link-local, it should carry the peer's scope id as the caller spelled it, because a link-local address is of no use without its interface. Results for IPv4 peers, for other IPv6 peers and for peers without a route should stay as they are.

`localAddressTowards()` opens a datagram socket, connects it to the peer on port 9 and reads the source address back with `getsockname()`. The idea is sound, since connecting a datagram socket only consults the routing table. The weak point is how the IPv6 peer is turned into a `sockaddr_in6`, specifically the line that fills `sin6_scope_id` from `peer.scopeId().toUInt()`.

A scope id in `QHostAddress` is a string, and it can hold either an interface index in digits or an interface name. `toUInt()` understands only the first form. For a name it returns 0, and because the `ok` argument is not passed, the failure goes unnoticed. The kernel then receives a link-local destination without an interface, and it refuses to connect to that.

Take the peer `fe80::1%eth0` on a machine where `eth0` has index 2. Today `"eth0".toUInt()` gives 0, `connect()` fails, `connected` is -1, and the function returns the default-constructed `result`, which is a null address. The caller takes that to mean there is no route. With `fe80::1%2`, `sin6_scope_id` is 2, and the connect can succeed if the interface is up.

The name is the usual form, not an exotic one. It is what people type on Linux, and Qt generally spells scopes that way for the machine's own interfaces. `CheckCommand` and `TftpServeCommand` both pass a peer address straight to this function, so neither of them converts the scope beforehand. The conversion belongs here, next to the system call that needs the number.

There is a second half to the same problem. When the peer is link-local, the source address the kernel picks is normally link-local too, and nothing in the present lines puts a scope on `result`. As far as I know, `QHostAddress::setAddress()` with a `sockaddr` takes only the address bytes, so the interface is lost even when the numeric form works. An address such as `fe80::5` on its own cannot be bound or reached, so solving only the input side would return an answer that is still incomplete.

For the input I use a small `scopeIndex()`. It tries `toUInt()` with the success flag and keeps the number when the string is one. It also keeps the 0 for an empty string. Anything else goes to `if_nametoindex()`, which needs `<net/if.h>`. Trying digits first matters, because every scope that works today is numeric and must go on meaning the same index.

I considered rejecting an unknown interface name outright with an early null address. That would change results for a global peer that happens to carry a meaningless scope: today the scope becomes 0, the kernel does not need it, and the caller gets an answer. `if_nametoindex()` returns 0 for an unknown name, so passing that value on keeps this case as it is. A link-local peer with an unknown name still ends in a refused `connect()` and a null address, which is the correct answer for it.

For the output, `toHostAddress()` converts the address read from the socket and calls `setScopeId()` with the peer's scope id, but only if the address is IPv6 and `IN6_IS_ADDR_LINKLOCAL` holds. Using the peer's own string rather than translating the index back means that `%eth0` comes back as `%eth0` and `%2` comes back as `%2`. The peer's interface is the right one because the connect went out through it. A global or loopback source address gets no scope, and IPv4 returns before the check.

The same example then works out differently. For `fe80::1%eth0`, `scopeIndex()` gives 2, `connect()` receives a complete address, and if the interface holds `fe80::5`, the function returns `fe80::5%eth0`. For the peer `127.0.0.1`, the family is `AF_INET` both now and afterwards, no scope is involved, and the answer is still `127.0.0.1`.

I do not want to squeeze this into the existing branches. Each one builds its own `to`, repeats the cast and calls `connect()` separately, while the result is read further down with yet another pair of storage and length. Adding scope handling at both ends would make one function juggle three address conversions. I would rather have a `SocketAddress` that keeps the storage and its length together, a `toSocketAddress()` for the outgoing direction and `toHostAddress()` for the way back. `localAddressTowards()` then reads as the steps its comment describes: build the address, open a socket of that family, connect, read the local address.

The test for unsupported protocols moves along with this. At present a peer that is neither IPv6 nor IPv4 returns early, before any socket exists. `toSocketAddress()` leaves `length` at 0 for such a peer, and the function returns a null address on that condition at the same point. The socket's family comes from `ss_family`, so the family and the address handed to `connect()` can no longer disagree. Port 9 stays and gets a name, `RouteProbePort`, as the number says little on its own.

`adopt()` contains the other `getsockname()` call, with the same storage, length and cast. It uses the call only to learn whether a descriptor that Qt could not take is still a live socket that has to be closed. I let it use the shared `readLocalAddress()`, so that the length is initialised in one place. The condition remains whether `getsockname()` returns 0, and the descriptor is closed in just the same cases, so the ownership rule in the comment there still holds.

The remaining failure paths need a check but no new treatment. If `socket()` fails, the function still returns a null address with nothing to close. Once the descriptor is open, there is no return between opening it and `::close(fd)`, so a failed connect or a failed read cannot leak it. I copy the `sockaddr_in` and `sockaddr_in6` values with `std::memcpy`, which the code already uses for the IPv6 bytes, and this avoids reading the storage through another struct type.

Tests should pin down both sides. The loopback peers `127.0.0.1` and `::1` should give themselves back without a scope, and a default-constructed `QHostAddress` should give a null address. For link-local, a test has to look for an interface that is up and has such an address, and skip when the machine has none. On that interface, the peer written with the name and the peer written with the index should both give a link-local address with the same bytes, each with the scope string that was passed in. A made-up interface name on a link-local peer should still give a null address.

@@ -4,12 +4,34 @@
 #include <QPointer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
 
 namespace mg {
+
+namespace {
+
+// A socket address of either family, with the length the system calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// The address the socket fd has on this PC; false when the system cannot
+// tell, as for a descriptor that is no longer open.
+bool readLocalAddress(int fd, SocketAddress &local)
+{
+    local.length = sizeof(local.storage);
+    return ::getsockname(fd, local.data(), &local.length) == 0;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject *parent) : QObject(parent)
 {
@@ -45,9 +67,8 @@
     // Qt closes a descriptor it gave up on after looking at it, but not
     // one it could not look at; a socket still bound is ours to close, or
     // it would keep the port from the next try.
-    sockaddr_storage local{};
-    socklen_t length = sizeof(local);
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &length) == 0)
+    SocketAddress local;
+    if (readLocalAddress(descriptor, local))
         ::close(descriptor);
     return false;
 }
@@ -116,37 +137,77 @@
     }
 }
 
+namespace {
+
+// Connecting needs some port; nothing is ever sent to it.
+constexpr quint16 RouteProbePort = 9;
+
+// The interface index a scope id stands for: the id is either that index in
+// digits or the name of the interface. 0, which means no interface, when it
+// is empty or names none; the system then refuses a link-local peer itself.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Length 0 when host is neither an IPv4 nor an IPv6 address.
+SocketAddress toSocketAddress(const QHostAddress &host, quint16 port)
+{
+    SocketAddress result;
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        std::memcpy(&to.sin6_addr, &bytes, sizeof(to.sin6_addr));
+        to.sin6_scope_id = scopeIndex(host.scopeId());
+        std::memcpy(&result.storage, &to, sizeof(to));
+        result.length = sizeof(to);
+    } else if (host.protocol() == QAbstractSocket::IPv4Protocol) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(host.toIPv4Address());
+        std::memcpy(&result.storage, &to, sizeof(to));
+        result.length = sizeof(to);
+    }
+    return result;
+}
+
+// A link-local address means nothing without its interface, so it gets scope.
+QHostAddress toHostAddress(const SocketAddress &address, const QString &scope)
+{
+    QHostAddress result;
+    result.setAddress(address.data());
+    if (address.storage.ss_family != AF_INET6)
+        return result;
+    sockaddr_in6 from{};
+    std::memcpy(&from, &address.storage, sizeof(from));
+    if (IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr))
+        result.setScopeId(scope);
+    return result;
+}
+
+} // namespace
+
 QHostAddress UdpEndpoint::localAddressTowards(const QHostAddress &peer)
 {
     // Connecting a datagram socket only asks the routing table which source
     // address it would use; no packet leaves the machine.
-    const bool v6 = peer.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!v6 && peer.protocol() != QAbstractSocket::IPv4Protocol)
+    const SocketAddress to = toSocketAddress(peer, RouteProbePort);
+    if (to.length == 0)
         return {};
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
     QHostAddress result;
-    sockaddr_storage local{};
-    socklen_t length = sizeof(local);
-    int connected = -1;
-    if (v6) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(9);
-        const Q_IPV6ADDR bytes = peer.toIPv6Address();
-        std::memcpy(&to.sin6_addr, &bytes, sizeof(to.sin6_addr));
-        to.sin6_scope_id = peer.scopeId().toUInt();
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    } else {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = htonl(peer.toIPv4Address());
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    }
-    if (connected == 0 && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        result.setAddress(reinterpret_cast<const sockaddr *>(&local));
+    SocketAddress local;
+    if (::connect(fd, to.data(), to.length) == 0 && readLocalAddress(fd, local))
+        result = toHostAddress(local, peer.scopeId());
     ::close(fd);
     return result;
 }
